A key file's "Signer: " line counts only when it is the very first thing in the file. If a comment, a blank line or a UTF-8 byte order mark comes before it, the key silently goes by its file name, so a bench can sign or be trusted under the wrong name. The name line should be honoured anywhere ahead of the PEM block, with the first one deciding. The PEM handed back should carry no byte order mark and no name line ahead of the block. When a name is refused as not plain, the message should also say which line it came from, or that it came from the file name.

At present readSignerKey decides where the name comes from with a single test, key.pem.startsWith(nameLine), where nameLine is "Signer: ". If the bytes of the file begin with that text, the rest of the first line becomes the name and the line is removed from key.pem. In every other case the else branch runs and the name is signerNameOfFile(path). There is no middle ground. A file that does have a name line, but not at byte 0, is treated exactly like a file that has none.

That is stricter than the format needs. The header describes the name line as explanatory text that OpenSSL's readers skip, and explanatory text ahead of a PEM block can have more than one line. Someone may put a remark above the name, leave a blank line at the top, or save the file in an editor that writes a UTF-8 byte order mark. The key itself usually still works in these cases, so nothing draws attention to the name having changed.

Take a file bench-a.pub that holds "Key for the test rack", then "Signer: Bench A", then the PEM block. Today startsWith fails on the first line, so the name becomes "bench-a" and key.pem keeps the whole text, including the unused name line. With a search through the lines ahead of the block, the name becomes "Bench A", found on line 2, and the PEM text handed back is the remark followed by the block.

The wrong name matters because it travels. The trust store builds its text with signerKeyFileText({name, publicPem}), and signing reads its key through readSignerKey as well. If publicPem is the text that was read, which is probably so, a missed name line is stored again underneath a new one. Such a stored file then holds two names. That is why I want to take out all the name lines ahead of the block, and not just the one that supplies the name.

When there are several name lines, the first one decides. Refusing the file as ambiguous would be another option, but a file that begins with a name line and has a second one below it is accepted today under the first name, and stored files of that shape may exist. Letting the first line win keeps those files readable under the same name. Their PEM text does lose the second name line, which is only explanatory text for OpenSSL.

I prefer one pass over the lines to searching the whole text for "\nSigner: ". A plain search would need separate treatment for the first line and would also have to be limited to the text ahead of the key. The pass stops at the first line that starts with "-----BEGIN ", and everything from there on is appended unchanged. A "Signer: " line after the start of the block is therefore neither used as the name nor removed. If the file has no such marker, the pass runs to the end of the text, so a file that consists only of a name line still gives its name, as it does now.

The byte order mark needs its own step before the pass, because its three bytes would keep the first line from matching either nameLine or the PEM marker. For a file with the mark directly before "Signer: Bench A", the present code gives the file's name, while the new code gives "Bench A" from line 1. Dropping the mark from the returned PEM text helps in a second case too. When the mark stands directly before "-----BEGIN ", that line does not begin with the marker that a PEM reader looks for, so such a key can probably not be loaded today. Without the mark, the block starts cleanly.

A name line with nothing after "Signer: " must stay distinct from a missing name line. Today the former gives an empty name, which goes on to the plain-name check, while the latter falls back to the file name. I do not want to rely on the difference between a null and an empty QString here, because it can get lost in trimmed() and fromLatin1(). A std::optional<QString> expresses it directly, and value_or(signerNameOfFile(path)) then applies the fallback only when there is no name line at all. The trimming stays, so a carriage return before the newline still does not end up in the name.

Once the name can stand on any line, the refusal message should say where to look. Today it gives the path and the name, but not whether that name was read from the file's text or derived from its file name. I keep the present wording as it is and append the origin. For "Signer: Bench A." on the second line, the message ends with "it comes from line 2", and for a key without a name line it ends with "it comes from the file name". A check that looks for the existing wording inside the message still holds, but one that compares the whole message would have to be looked at.

The reading itself does not need to change. The limit of 8 * 1024 bytes still applies to the file as read, including its mark and any remarks, and is checked before the text is taken apart. A file that starts with its one name line, or that has neither a mark nor a name line ahead of the block, gives the same name and the same PEM bytes as before. The struct and its function belong in the anonymous namespace, so the interface stays as it is.

Tests should cover a name line after a remark, after a blank line and after the mark, and compare both the name and the returned PEM text. They should also cover two name lines, where the first wins and neither remains, and a name line below the block, which must leave the file name in force. An empty name line should still be refused and not fall back to the file name. Finally, a refused name from line 2 and one from the file name should each show their origin in the message.

@@ -1,6 +1,8 @@
 /*
- * Handles signer key files: PEM text that may start with a "Signer: " line. readSignerKey reads a
- * bounded regular file, takes the name from that line or else from the file name, and refuses a
+ * Handles signer key files: PEM text that may have a "Signer: " line ahead of it, on the first line
+ * or below other explanatory text. readSignerKey reads a bounded regular file, takes the name from
+ * the first such line or else from the file name, leaves the name lines ahead of the PEM block and
+ * a UTF-8 byte order mark out of the PEM it returns, and refuses a
  * name that is not plain. writeSignerKeyPair writes the private file and then the public one, and
  * removes the private file when the public one cannot be written.
  */
@@ -14,9 +16,48 @@
 
 namespace {
 const QByteArray nameLine = QByteArrayLiteral("Signer: ");
+// What the first line of a PEM block starts with; the text ahead of it is explanatory.
+const QByteArray pemBegin = QByteArrayLiteral("-----BEGIN ");
+// Some editors put this in front of a text they save as UTF-8.
+const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 constexpr int maxNameLength = 64;
 // Far beyond an Ed25519 key's PEM and its name line.
 constexpr qint64 maxKeyFileBytes = 8 * 1024;
+
+// A key file's text, taken apart.
+struct KeyFileParts
+{
+    // Unset when there is no name line; empty when there is one with no name on it.
+    std::optional<QString> name;
+    // The line the name stands on, counted from 1; 0 when there is no name line.
+    int nameLineNumber = 0;
+    // The text without its byte order mark and without the name lines ahead of the PEM block.
+    QByteArray pem;
+};
+
+KeyFileParts splitKeyFileText(const QByteArray &text)
+{
+    KeyFileParts parts;
+    int pos = text.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    for (int lineNumber = 1; pos < text.size(); ++lineNumber) {
+        const int newline = text.indexOf('\n', pos);
+        const int next = newline < 0 ? text.size() : newline + 1;
+        const QByteArray line = text.mid(pos, next - pos);
+        // From here on the text is the key itself, and is kept as it stands.
+        if (line.startsWith(pemBegin))
+            break;
+        if (!line.startsWith(nameLine)) {
+            parts.pem += line;
+        } else if (!parts.name) {
+            // The first name line decides; later ones are only left out.
+            parts.name = QString::fromLatin1(line.mid(nameLine.size()).trimmed());
+            parts.nameLineNumber = lineNumber;
+        }
+        pos = next;
+    }
+    parts.pem += text.mid(pos);
+    return parts;
+}
 
 bool writeNew(const QString &path, const QByteArray &text, QFileDevice::Permissions permissions, QString *why)
 {
@@ -65,24 +106,20 @@
     QFile file;
     if (!openRegularFile(file, path, why))
         return std::nullopt;
-    SignerKey key;
     // Reading one byte past the bound tells an oversized file from one exactly at the bound.
-    key.pem = file.read(maxKeyFileBytes + 1);
-    if (key.pem.size() > maxKeyFileBytes) {
+    const QByteArray text = file.read(maxKeyFileBytes + 1);
+    if (text.size() > maxKeyFileBytes) {
         *why = path + " is larger than any key file";
         return std::nullopt;
     }
-    if (key.pem.startsWith(nameLine)) {
-        const int end = key.pem.indexOf('\n');
-        key.name = QString::fromLatin1(key.pem.mid(nameLine.size(), end - nameLine.size()).trimmed());
-        key.pem.remove(0, end < 0 ? key.pem.size() : end + 1);
-    } else {
-        key.name = signerNameOfFile(path);
-    }
+    const KeyFileParts parts = splitKeyFileText(text);
+    const SignerKey key{parts.name.value_or(signerNameOfFile(path)), parts.pem};
     if (!isPlainSignerName(key.name)) {
+        const QString origin = parts.name ? QStringLiteral("line %1").arg(parts.nameLineNumber)
+                                          : QStringLiteral("the file name");
         *why = QStringLiteral("%1: the signer's name \"%2\" is not plain (letters, digits, '-', '_', '.', "
-                              "blanks inside)")
-                   .arg(path, key.name);
+                              "blanks inside); it comes from %3")
+                   .arg(path, key.name, origin);
         return std::nullopt;
     }
     return key;
